The helpers that read saved metafiles and pictures in these tests hide bad input. A metafile record walk that stops at a damaged record returns what it has, a record too short for a field is read past its end, and a picture that cannot be decoded can still be counted for dark pixels. The quality check throws when the tool prints nothing. Such input should fail the test where it is met, with a message giving the place and sizes involved. Files that are sound must pass as they do today, with the expected values unchanged.

These helpers stand between a saved file and the checks on it, so what they do with bad input decides what a failing test says. At present most of them say nothing. They stop early, read on or return something unusable, and the failure appears later in a check that knows nothing of the cause.

The two record walks show this most clearly. wmfRecords loops until walk.next() gives no record and then returns the list, whatever the reason for the stop. RecordWalk already keeps that reason in problem() and the position in offset(), but both are dropped. emfRecords has its own condition, a size below 8 or a record past the end of the file, and answers it with a bare break.

Take an enhanced metafile of 150 bytes whose header record takes 108 bytes, followed by a record of type 76 that claims 100 bytes. The sum 108 + 100 is 208, which is beyond 150, so the present loop breaks and returns one record. A later search for the type 76 record then merely comes out false. With the new lines the test fails inside the walk and says that the record of type 76 at byte 108 has size 100 in a file of 150 bytes.

A walk also needs to know when it has finished properly. RecordWalk returns the EOF record like any other and, when asked again at the end of the bytes, reports that the metafile ends inside a record. Reporting problem() after every loop would therefore fail sound files too. I return as soon as EOF_RECORD has been stored, so the report is reached only when that record never came. The enhanced format closes with a record of type 14, and emfRecords gets the same rule. This also catches a file cut exactly between two records, which the size test alone accepts.

The byte position in the Windows metafile message has to include start. The walk counts from the standard header, while the caller may have skipped a placeable header of 22 bytes. A walk that stops at its own offset 40 is then at byte 62 of the file, and that is the number someone with a hex viewer needs.

The field readers at32, at16 and textAt index parameters without a check, and their comment admits it. The predicates compare the function number first, which protects against records of another kind but not against a record of the right kind that is too short. With 10 parameter bytes, at16 at offset 10 reads two bytes past the vector. The new hasBytes check reports the function, the 10 bytes present and the 2 bytes wanted at offset 10, and at16 returns 0. That zero could satisfy a comparison with zero, but the test has already failed by then, so it cannot hide anything.

I considered throwing from these readers, or using vector::at. An exception would end the test with a library text that names neither the record nor the field. ADD_FAILURE records the exact facts and also works in functions that return a value, where the fatal ASSERT macros do not compile. hasBytes compares count with size - offset after testing offset, so a huge count cannot wrap the sum round. The order of tests in the predicates still matters, because a record of another kind would now be reported as short, and the comment says so.

Two places in the enhanced metafile test read bytes directly. The description's count and offset come from bytes 60 and 64 of the file and are used as they are, so a wrong offset sends the loop outside the vector. I assert that the file has at least 68 bytes before reading them, and that offset + 2 * count stays within the file before using them. The brand text is read from offset 68 of the parameters, two bytes for each character. One hasBytes call ahead of that loop gives a single message instead of one for each character.

The picture side has a more deceptive weakness. decoded expects exit code 0, but a null image can also come from output that is not a PPM, and then nothing is reported. darkPixels goes on to call image.pixel outside the image, where Qt leaves the result undefined. In the Qt implementation I know, it is the constant 12345, that is green 48 and blue 57, for which qGray gives 32. Since 32 is below 100, the whole rectangle from (5, 583) to (200, 594) counts as dark, all 2352 pixels. A check for a minimum of dark pixels would accept a picture that does not exist.

I therefore report a null image in decoded, together with the file, and say separately when convert could not be run. Both pixel helpers also ask covers whether the rectangle lies inside the image. For a null image covers is false, so darkPixels returns 0 after reporting the rectangle and the 0 x 0 size. The same guard catches a picture that is merely smaller than expected.

white returns a plain bool, so its failure says only that some pixel was too dark. An AssertionResult fits the existing EXPECT_TRUE calls and can carry the first offending pixel: a grey of 150 at (0, 583) is reported with exactly those numbers. The limit of 200 stays the same. For the JPEG quality, std::stoi throws std::invalid_argument on empty output, so I assert first that there is output and show the tool's error text if there is none.

None of this alters an expected value, and sound files take the same path through the checks as before. It rests on the saved files ending in their EOF records, which both formats require and outside converters probably rely on as well. I would confirm the reports by truncating a saved metafile by hand and by passing decoded a text file. I do not add permanent tests for the helpers, since a deliberate ADD_FAILURE would need its own harness to be expected.

@@ -47,37 +47,59 @@
   std::vector<Record> records;
   // A placeable file has 22 bytes before the standard header, so its callers pass 22 as the start.
   gdi::wmf::RecordWalk walk{std::span(bytes).subspan(start)};
-  while (const std::optional<gdi::wmf::Record> record = walk.next())
+  while (const std::optional<gdi::wmf::Record> record = walk.next()) {
     records.push_back({record->function, {record->parameters.begin(), record->parameters.end()}});
+    // The EOF record ends a sound metafile; a walk that stops without one says why.
+    if (record->function == gdi::wmf::EOF_RECORD) return records;
+  }
+  ADD_FAILURE() << "no EOF record: " << walk.problem() << " at byte " << start + walk.offset();
   return records;
 }
 
 // An enhanced metafile's records, each with what follows its type and size.
 std::vector<Record> emfRecords(const std::vector<std::uint8_t>& bytes) {
   std::vector<Record> records;
-  for (std::size_t at = 0; at + 8 <= bytes.size();) {
+  constexpr std::uint32_t kEofType = 14;
+  std::size_t at = 0;
+  while (at + 8 <= bytes.size()) {
+    const std::uint32_t type = read32(&bytes[at]);
     const std::size_t size = read32(&bytes[at + 4]);
     // A size below 8 could keep the loop in place for ever, and one past the end would read
-    // outside the file. Either ends the walk with the records found so far.
-    if (size < 8 || at + size > bytes.size()) break;
+    // outside the file. Either ends the walk and fails the test.
+    if (size < 8 || at + size > bytes.size()) {
+      ADD_FAILURE() << "the record of type " << type << " at byte " << at << " has size " << size
+                    << " in a file of " << bytes.size() << " bytes";
+      return records;
+    }
     // The type and size are left out, so an offset into the parameters is 8 less than the offset
     // in the record: a 20-byte record gives 12 parameter bytes.
-    records.push_back(
-        {read32(&bytes[at]), {bytes.begin() + long(at + 8), bytes.begin() + long(at + size)}});
+    records.push_back({type, {bytes.begin() + long(at + 8), bytes.begin() + long(at + size)}});
+    if (type == kEofType) return records;
     at += size;
   }
+  ADD_FAILURE() << "no EOF record up to byte " << at << " of " << bytes.size();
   return records;
 }
 
+// Whether the parameters reach that far; a record too short for a field fails the test.
+bool hasBytes(const Record& record, std::size_t offset, std::size_t count) {
+  const std::size_t size = record.parameters.size();
+  if (offset <= size && count <= size - offset) return true;
+  ADD_FAILURE() << "a record of function 0x" << std::hex << record.function << std::dec << " has "
+                << size << " parameter bytes, too few for " << count << " at offset " << offset;
+  return false;
+}
+
 std::int32_t at32(const Record& record, std::size_t offset) {
-  // There is no bounds check here or in the two helpers below. The predicates therefore compare
-  // the function first, and && keeps them from reading offsets in records of another kind.
-  return std::int32_t(read32(&record.parameters[offset]));
+  // The predicates compare the function before they read a field: && keeps a record of another
+  // kind from being reported as too short.
+  return hasBytes(record, offset, 4) ? std::int32_t(read32(&record.parameters[offset])) : 0;
 }
 std::int16_t at16(const Record& record, std::size_t offset) {
-  return std::int16_t(read16(&record.parameters[offset]));
+  return std::int16_t(hasBytes(record, offset, 2) ? read16(&record.parameters[offset]) : 0);
 }
 std::string textAt(const Record& record, std::size_t offset, std::size_t count) {
+  if (!hasBytes(record, offset, count)) return {};
   // The count decides the length, so zero bytes are kept and can be compared.
   return {record.parameters.begin() + long(offset),
           record.parameters.begin() + long(offset + count)};
@@ -93,12 +115,25 @@
   // another orientation.
   const auto run = gdi::testing::runTool(
       "convert", {QString::fromStdString(file.string()), "-auto-orient", "-depth", "8", "ppm:-"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(run.started) << "convert could not be run";
+  EXPECT_EQ(run.exitCode, 0) << file.string() << ": " << run.err;
+  QImage image = QImage::fromData(QByteArray::fromStdString(run.out), "PPM");
   // If the tool fails, the image is null; callers that assert the size stop there.
-  return QImage::fromData(QByteArray::fromStdString(run.out), "PPM");
+  EXPECT_FALSE(image.isNull()) << file.string() << ": no picture in " << run.out.size() << " bytes";
+  return image;
+}
+
+// Outside the image QImage::pixel gives no usable colour, so such an area fails the test.
+bool covers(const QImage& image, const QRect& area) {
+  if (image.rect().contains(area)) return true;
+  ADD_FAILURE() << "the area from (" << area.left() << ", " << area.top() << ") to ("
+                << area.right() << ", " << area.bottom() << ") is not inside the picture of "
+                << image.width() << " x " << image.height();
+  return false;
 }
 
 int darkPixels(const QImage& image, const QRect& area) {
+  if (!covers(image, area)) return 0;
   // QRect's bottom() and right() are the last row and column inside, hence <= in the loops. A
   // rectangle from (5, 583) to (200, 594) covers 196 x 12 pixels.
   int count = 0;
@@ -107,11 +142,13 @@
   return count;
 }
 
-bool white(const QImage& image, const QRect& area) {
+testing::AssertionResult white(const QImage& image, const QRect& area) {
+  if (!covers(image, area)) return testing::AssertionFailure();
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (qGray(image.pixel(x, y)) < 200) return false;
-  return true;
+      if (const int grey = qGray(image.pixel(x, y)); grey < 200)
+        return testing::AssertionFailure() << "grey " << grey << " at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
 }
 
 class PagePicturesTest : public FileCommandTest {
@@ -222,7 +259,9 @@
   EXPECT_EQ((std::array<std::int32_t, 4>{at32(header, 16), at32(header, 20), at32(header, 24),
                                          at32(header, 28)}),
             (std::array<std::int32_t, 4>{0, 0, 19685, 15743}));
+  ASSERT_GE(bytes.size(), 68u) << "the file ends inside its header";
   const std::size_t count = read32(&bytes[60]), offset = read32(&bytes[64]);
+  ASSERT_LE(offset + 2 * count, bytes.size()) << "the description runs past the end of the file";
   std::u16string description;
   // The count covers the whole description, which can hold several strings with zeros between
   // them. Reading stops at the first zero and so gets the first string.
@@ -241,6 +280,7 @@
     if (r.function != 84 || at32(r, 28) != 5 || at32(r, 32) != 583 ||
         std::size_t(at32(r, 36)) != brand.size())
       return false;
+    if (!hasBytes(r, 68, 2 * brand.size())) return false;
     std::u16string text;
     // Offset 68 is byte 76 of the record, directly after its fixed part; each character takes two
     // bytes.
@@ -332,6 +372,7 @@
   }
   const auto quality = gdi::testing::runTool(
       "identify", {"-format", "%Q", QString::fromStdString((root / "house.jpg").string())});
+  ASSERT_FALSE(quality.out.empty()) << "identify gives no quality: " << quality.err;
   EXPECT_GE(std::stoi(quality.out), 98);  // factor 3 keeps nearly every detail
   expectSketchUnchanged();
 }
